The Trash tests leave gaps in what they prove about a user's deleted files. In the test of two files with the same name, both files hold identical text. A mix-up between them, or between their .trashinfo files, would therefore go unnoticed, and a restored song could land in the wrong folder. That test should tell the two files apart and check which original path belongs to each. We also want cases for a symbolic link, a folder handed over by mistake, the exact deletion date, and the privacy of the Trash folders and info file. Every existing check should remain.

The weakest point is the same-name test. `makeFile` writes `name.toUtf8()` as the content, so two files called song.mp3 in different folders are byte for byte the same. The test then compares `readFile(trashed[0])` and `readFile(trashed[1])` with the same literal, "song.mp3". Its own comment admits that only the differing paths and the number of info files show that neither file replaced the other.

That is not enough for what the Trash promises. A desktop restores a file by reading the original path from the .trashinfo file that shares its name. If the two info files were exchanged, there would still be two different trashed paths, two files reading "song.mp3" and two entries under info. The present checks would all pass while a restore put each song in the other's folder.

A concrete pair shows it. Take `first` ending in one/song.mp3 and `second` ending in two/song.mp3. Today both reads yield "song.mp3" whichever file is which. If each file holds its own path instead, the first read has to yield the path ending in one/song.mp3 and the second the one ending in two/song.mp3, so an exchange or an overwrite makes at least one comparison fail.

I therefore make `makeFile` write `path.toUtf8()`. An optional content argument would also work, but every test would then have to remember to pass something distinct. The path is already unique within the temporary folder, and it is exactly the fact a test wants to recover afterwards. The first test compares the content with the bare name, so its expectation has to become `path.toUtf8()`. It still proves that the file is moved and not erased, now against a value that no other file shares.

The info files need the same treatment. The first test already decodes the Path line inline with `mid(5)` and `fromPercentEncoding`. I now need that decoding in several tests, so it moves into a small helper, `originalPath`, which takes the info text and returns the decoded path, or an empty string when there is no Path line. An empty string never equals a real path, so a missing line fails the comparison rather than slipping through. The first test keeps its checks on the number of lines, the "Path=" prefix and the absence of spaces, because those concern the raw form that the helper hides.

A second helper, `readInfo`, finds the info file by the name of the trashed file: the Trash folder, then info, then the file name with .trashinfo appended. I build the name from the trashed path because that pairing is the rule under test. Listing the info folder and taking whatever is there would lose it. If the second song is stored under some free name, the test does not need to know that name. It only requires that the info file of the same name leads back to `second`. The existing count of two info files stays as it is.

Permissions are read in the first test with a local `struct stat`, an `lstat` assertion and a mask. I want the same reading for the info file and the folders, so I put it into `permissionsOf`. It returns 0 when `lstat` fails, and since the tests expect 0400, 0600 or 0700, a missing path still fails. For the locked file in the first test the expectation stays 0400 under the same 07777 mask, so nothing is loosened.

The remaining gaps concern the move itself, and I would rather call `moveToTrash` directly than go through a script. The free function takes the Trash folder, the date and an error string, which gives a test control over exactly the inputs that matter here. Through the host the date is not something the test chooses, which is why the first test only checks its form. Handing over 9 March 2024 at 08:05:07 local time lets me require the full line DeletionDate=2024-03-09T08:05:07, with its leading zeros. A local time also avoids any dependence on the machine's time zone.

A symbolic link deserves a case because following it would be the worst outcome: the user deletes a link and loses the song. The declaration of `moveToTrash` says the link itself is moved, never what it points to. The test makes link.mp3 point at song.mp3, moves the link, and expects four things: no link at the old place, a link in the Trash with the same target, an info file naming the link's path, and the song still holding "x". For the old place I ask `isSymLink` rather than `exists`, because `exists` follows the link and would answer for the target.

A folder is the opposite case: the call has to refuse it. The documented reason is "not a regular file", so the test looks for that phrase inside the error and does not demand the whole message, which may well carry the path too. It also reads the song inside the folder afterwards, since a refusal that had already moved something would be no refusal at all. The existing failure case only has a plain file blocking the Trash folder, which is a different cause.

The privacy check follows from the same header, which gives 0600 for the info file and 0700 for the folders. An info file records where a user's files lived, so this is worth pinning. I check the Trash folder itself as well as files and info beneath it, all of them freshly made by the call because the temporary folder starts without a Trash. The returned `trashedPath` and `infoPath` are compared with the expected layout in the same test, since callers rely on both.

I leave out moves between file systems. `Trash` accepts a substitute for the device look-up, so such a case is possible, but it would have to rest on how the mount's top folder is found, and that still has to be checked before anything can be expected of it. The tests here stay within one temporary folder, where the header says the home Trash serves the files beside it.

The introductory comment needs attention too. It says the last two tests call the Trash functions without a host, which stops being true once more of them do, so I name the two suites instead of counting. The comment on `makeFile` and the one in the same-name test also describe the old content and have to change with it. No program code changes, and each new expectation comes from the documented behaviour of the Trash.

@@ -21,9 +21,34 @@
 // Runs the script that deletes a file against a host whose Trash lies in a temporary folder, then
 // checks the disk and the host's records. A test makes a file, turns its path into an HFS path on
 // the boot volume named here, and passes the script for it to the host. The file should then be
-// under files in the Trash, with a matching .trashinfo under info. The last two tests call the
-// Trash functions without a host, for the choice of folder and for a move that fails.
+// under files in the Trash, with a matching .trashinfo under info. The TrashFolder and TrashMove
+// tests call the Trash functions without a host, for the choice of folder, for moves that fail and
+// for what a move leaves in the Trash.
 const QString kBoot = QStringLiteral("Macintosh HD");
+
+// The text of the .trashinfo file that goes with a file in the Trash: the one of the same name.
+QString readInfo(const QString& trashFolder, const QString& trashedPath)
+{
+    const QString name = QFileInfo(trashedPath).fileName();
+    return QString::fromUtf8(readFile(trashFolder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+}
+
+// The decoded path of a .trashinfo text; empty when it has no Path line.
+QString originalPath(const QString& info)
+{
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Path=")))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).toUtf8()));
+    return {};
+}
+
+// The mode without the file type bits, links not followed; 0 when nothing is there.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 class FinderTest : public ::testing::Test {
 protected:
@@ -37,14 +62,14 @@
         host = std::make_unique<ItunesHost>(options);
     }
 
-    // The file's name is also its content, so a test can recognise the file after it has moved. A
+    // The file holds its own path, so a test can tell it from any other after it has moved. A
     // failed write is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     QString makeFile(const QString& folder, const QString& name)
     {
         QDir().mkpath(dir.filePath(folder));
         const QString path = dir.filePath(folder + u'/' + name);
-        EXPECT_TRUE(writeFile(path, name.toUtf8()));
+        EXPECT_TRUE(writeFile(path, path.toUtf8()));
         return path;
     }
 
@@ -65,20 +90,17 @@
 
     EXPECT_FALSE(QFileInfo::exists(path)) << "moved away";
     const QString inTrash = trash + QStringLiteral("/files/01 Sóng: \"A\".mp3");
-    EXPECT_EQ(readFile(inTrash), QStringLiteral("01 Sóng: \"A\".mp3").toUtf8()) << "moved, not erased";
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(inTrash).constData(), &st), 0);
-    // The mask drops the file type bits; owner read alone is 0400.
-    EXPECT_EQ(st.st_mode & 07777, 0400u) << "moved as it was: moving needs no write permission on the file";
+    EXPECT_EQ(readFile(inTrash), path.toUtf8()) << "moved, not erased";
+    // Owner read alone is 0400.
+    EXPECT_EQ(permissionsOf(inTrash), 0400u) << "moved as it was: moving needs no write permission on the file";
 
     const QString info = QString::fromUtf8(readFile(trash + QStringLiteral("/info/01 Sóng: \"A\".mp3.trashinfo")));
     const QStringList lines = info.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << qPrintable(info);
     EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
     ASSERT_TRUE(lines[1].startsWith(QStringLiteral("Path=")));
-    // The first 5 characters are "Path=". Decoding the rest must give back the original path, not
-    // the one in the Trash.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].mid(5).toUtf8())), path);
+    // Decoding the line must give back the original path, not the one in the Trash.
+    EXPECT_EQ(originalPath(info), path);
     EXPECT_FALSE(lines[1].contains(u' ')) << "percent-encoded";
     ASSERT_TRUE(lines[2].startsWith(QStringLiteral("DeletionDate=")));
     // "DeletionDate=" is 13 characters long. Only the form of the date is checked, not its value.
@@ -97,11 +119,13 @@
     ASSERT_TRUE(host->run(scripts::deleteFile(hfsPathFromPosix(second, kBoot))));
     const QStringList trashed = host->records().trashedAs;
     ASSERT_EQ(trashed.size(), 2);
-    // Both files hold the same text, so only the differing paths and the two info files below show
-    // that neither replaced the other.
+    // Each file holds its original path and its info file names that path, so a file that replaced
+    // the other, or an info file that went with the wrong one, shows here.
     EXPECT_NE(trashed[0], trashed[1]);
-    EXPECT_EQ(readFile(trashed[0]), "song.mp3");
-    EXPECT_EQ(readFile(trashed[1]), "song.mp3");
+    EXPECT_EQ(readFile(trashed[0]), first.toUtf8());
+    EXPECT_EQ(readFile(trashed[1]), second.toUtf8());
+    EXPECT_EQ(originalPath(readInfo(trash, trashed[0])), first);
+    EXPECT_EQ(originalPath(readInfo(trash, trashed[1])), second);
     EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
 }
 
@@ -142,4 +166,54 @@
     EXPECT_EQ(readFile(path), "x");
 }
 
+TEST(TrashMove, ALinkIsMovedNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("song.mp3"));
+    const QString link = dir.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(writeFile(target, "x"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString trash = dir.filePath(QStringLiteral("Trash"));
+    QString error;
+    const auto trashed = moveToTrash(link, trash, QDateTime::currentDateTime(), &error);
+    ASSERT_TRUE(trashed) << qPrintable(error);
+    // exists() would follow the link and answer for the target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "moved away";
+    EXPECT_TRUE(QFileInfo(trashed->trashedPath).isSymLink());
+    EXPECT_EQ(QFileInfo(trashed->trashedPath).symLinkTarget(), target);
+    EXPECT_EQ(originalPath(readInfo(trash, trashed->trashedPath)), link);
+    EXPECT_EQ(readFile(target), "x") << "the target stays";
+}
+
+TEST(TrashMove, AFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Album"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString song = dir.filePath(QStringLiteral("Album/song.mp3"));
+    ASSERT_TRUE(writeFile(song, "x"));
+    QString error;
+    EXPECT_FALSE(moveToTrash(folder, dir.filePath(QStringLiteral("Trash")), QDateTime::currentDateTime(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << qPrintable(error);
+    EXPECT_EQ(readFile(song), "x");
+}
+
+TEST(TrashMove, TheInfoHasTheGivenDateAndIsPrivate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(writeFile(path, "x"));
+    const QDateTime deleted(QDate(2024, 3, 9), QTime(8, 5, 7));
+    QString error;
+    const auto trashed = moveToTrash(path, dir.filePath(QStringLiteral("Trash")), deleted, &error);
+    ASSERT_TRUE(trashed) << qPrintable(error);
+    EXPECT_EQ(trashed->trashedPath, dir.filePath(QStringLiteral("Trash/files/song.mp3")));
+    EXPECT_EQ(trashed->infoPath, dir.filePath(QStringLiteral("Trash/info/song.mp3.trashinfo")));
+    const QString info = QString::fromUtf8(readFile(trashed->infoPath));
+    EXPECT_TRUE(info.split(u'\n').contains(QStringLiteral("DeletionDate=2024-03-09T08:05:07"))) << qPrintable(info);
+    EXPECT_EQ(permissionsOf(trashed->infoPath), 0600u);
+    for (const char* folder : {"Trash", "Trash/files", "Trash/info"})
+        EXPECT_EQ(permissionsOf(dir.filePath(QString::fromLatin1(folder))), 0700u) << folder;
+}
+
 } // namespace
